The CContainerFilename tests mostly check that the level count equals the number of '>' characters and that each offset follows some '>'. A mutating call that does nothing, drops the wrong level or repeats an offset can therefore pass. After the changes these tests make, the name should be compared with an independently known container path and levels: text, offsets in order, ids, sub ids, entries and display form. We also want coverage of a long run of mixed changes and of names taken from another name. No existing check may be weakened, and the class stays untouched.

The weak point is ExpectLevelsOnTheText. It counts the '>' characters, asserts that levelCount() equals that count, and then asserts that each offset lies in the text directly after a '>'. That shows the offsets are plausible for whatever text the name holds. It does not show that they are the right offsets, and it says nothing about whether the text is what the last call should have produced.

The first gap shows with "C:\a.zip>1f|b.zip>2|c.pdf", where the two '>' characters sit at indexes 8 and 17, so the correct offsets are 9 and 18. If levelStarts() held 9 and 9, the count would still be 2 and both offsets would still follow a '>', so the present assertions pass. The offsets 18 and 9, in the wrong order, pass as well. With the new loop, the expected list is 9 then 18, and both wrong lists fail at a named level.

The second gap is larger. EveryChangeKeepsTheLevelsOnTheText calls removeLastLevel, replaceContainerPath, appendLevel and setFromDisplayName, and after each of them it runs only that helper. If removeLastLevel did nothing, the text would keep two '>' characters and two correct offsets, and the helper would be satisfied. The only text that the test compares is "short" at the end, and by then every intermediate state has been overwritten.

So two things are needed: exact offsets, and an expectation that does not come from the object under test. For the offsets, the helper collects i + 1 for every '>' it meets from left to right and compares level i with entry i of that list. The class documents levelStarts() as one offset per level in order, so this asks for nothing beyond its contract. An offset equal to the length remains legal, because a '>' as the last character yields exactly that value.

For the expectation I use a small model: a container path and a vector of levels, each with an id, a sub id and an entry. From it I derive the stored form and the display form with standard strings and streams only. Writing out a literal for each state would also work, but a test that applies dozens of changes cannot reasonably carry dozens of literals. The existing literals stay where they are, so the model's own formatting is also checked against hand-written text.

The obvious alternative is to parse name.str() inside the helper and compare the result with getLevelEx. I decide against it because it repeats the present mistake: the expected value would again come from the object, and a call that leaves the wrong but well-formed text would agree with itself. A second CContainerFilename as the reference has a similar flaw, since a fault shared by both objects would cancel out.

ExpectName then reads everything back: the text, the offsets through ExpectLevelsOnTheText, the id, sub id and entry of each level through getLevelEx, the container path, the innermost name and the display form. It compares the text once more at the end, so a read that alters the name is caught too. It takes a non-const reference because getDisplayName is not a const member. A SCOPED_TRACE carries the expected stored text, which identifies the failing state even inside a loop.

The model has a deliberate limit. It writes a sub id only when that is not 0, and it always writes an id, so it describes the canonical form. A text such as "C:\a.zip>1f", which has a level but no '|', does not fit it. For the step that copies such a name through setText(other), I keep ExpectLevelsOnTheText and add a direct comparison of the text. I prefer that to guessing what the entry of a level without '|' should be.

I read levels with getLevelEx and not getLevel, because getLevel yields a 32-bit id. The value 0x123456789a is already used in the building test, and with getLevel the model would need a truncation rule of its own. With getLevelEx the expected id is simply the one that was appended.

Single steps do not exercise growth across many successive changes, so I want a longer run as well. Each of 12 rounds appends a level with a small id, appends another with an id above 32 bits and a sub id, replaces the container path, and removes the last level. In round 0 the path becomes "D:\", 150 letters and "\a.zip", which is 159 characters. That alone exceeds the 128-byte block with which a string starts.

The path alternates between the 150-letter form and a 3-letter form, so the offsets have to move in both directions while several levels exist. After round r there are r + 1 levels, which is what removeLastLevel must return there. After the last round, the levels are removed one at a time until none remains, and the whole name is compared after each removal. The run is fixed rather than random, so a failure repeats exactly.

Taking a name from another one deserves its own test. The target first holds three levels and the source holds two, so an offset left over from the longer name would show up. Then I change the target and check that the source still matches its model, and I replace the source's text and check that the target is unaffected. A copy that shared the levels would fail one of those two comparisons.

The remaining tests gain the same full comparison where they check little today. Setting a null text is checked only through str(), so levels that outlived the text would go unnoticed; the model with an empty path and no levels covers that. The plain path, the building sequence and the text without " -> " are handled likewise. I also add a round trip through the display form: "C:\a.zip>1f|b.zip>2,3|c.pdf" should come back with both entries and with ids and sub ids of 0, because the display form carries no numbers.

The model types and helpers go into an unnamed namespace, because names like ExpectedName could easily collide with another test file in the same program. The only new headers are <sstream> for the hexadecimal output and <vector> for the lists. Everything the tests expect follows from the documented behaviour of the class or from literals already checked, so I expect them to pass against the class as it stands, though that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Tests CContainerFilename, which holds a nested container name such as
  * "C:\\a.zip>1f|b.zip>2|c.pdf" together with one start offset per level, each offset sitting just
  * after a '>'. Each level carries a hex id, an optional comma and hex sub id, and an entry name
- * after '|'. The tests check that every mutating call keeps the offsets on the text and that an
- * argument pointing into the object's own text acts like a separate copy. They also cover how
+ * after '|'. The tests check that every mutating call keeps the offsets on the text and leaves the
+ * path and levels that a model kept apart from the class expects, and that an argument pointing
+ * into the object's own text acts like a separate copy. They also cover how
  * levels, the " -> " display form and the free helpers read and build names. The last test covers
  * FillDocumentDisplayTexts, which derives display texts from an EngineDocItem and publishes them
  * to the caller's pointer slots and buffers.
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // The base's string operations would change the text without its level offsets (a level read
 // after truncate(3) of "C:\\a.zip>1f" read outside the text): they are not reachable.
@@ -39,44 +42,112 @@
 // text behind the offsets.
 static_assert(!std::is_convertible<CContainerFilename&, DString&>::value, "the text changes only through the class");
 
-// After every change through the class, each level offset follows a '>' of the text.
+// After every change through the class, the level offsets are those after each '>' of the text,
+// left to right.
 void ExpectLevelsOnTheText(const CContainerFilename& name)
 {
-    int levels = 0;
-    // Each '>' in the text must match exactly one level, so the number of '>' characters is the
-    // expected level count.
-    for (int64 i = 0; i < name.length(); ++i)
-        levels += name.str()[i] == '>';
-    ASSERT_EQ(name.levelCount(), levels) << name.str();
+    std::vector<int64> starts;
+    // Each '>' in the text must match exactly one level. The offset after it may equal the length
+    // when '>' is the last character, as in a level with nothing after it.
+    for (int64 i = 0; i < name.length(); ++i) {
+        if (name.str()[i] == '>')
+            starts.push_back(i + 1);
+    }
+    ASSERT_EQ(name.levelCount(), static_cast<int>(starts.size())) << name.str();
+    for (int i = 0; i < name.levelCount(); ++i)
+        EXPECT_EQ(name.levelStarts()[i], starts[i]) << "level " << i << " of " << name.str();
+}
+
+namespace {
+
+// One level as it should read back; a subId of 0 means that the stored form has none.
+struct ExpectedLevel {
+    int64 id;
+    int subId;
+    std::string entry;
+};
+
+// What a name should hold, kept apart from the class under test.
+struct ExpectedName {
+    std::string path;
+    std::vector<ExpectedLevel> levels;
+};
+
+std::string StoredForm(const ExpectedName& expected)
+{
+    std::ostringstream text;
+    text << expected.path << std::hex;
+    for (const ExpectedLevel& level : expected.levels) {
+        text << '>' << level.id;
+        if (level.subId != 0)
+            text << ',' << level.subId;
+        text << '|' << level.entry;
+    }
+    return text.str();
+}
+
+std::string DisplayForm(const ExpectedName& expected)
+{
+    std::string text = expected.path;
+    for (const ExpectedLevel& level : expected.levels)
+        text += " -> " + level.entry;
+    return text;
+}
+
+// Reads the whole name back and compares it with expected. The name is not const only because
+// getDisplayName is not a const member.
+void ExpectName(CContainerFilename& name, const ExpectedName& expected)
+{
+    const std::string stored = StoredForm(expected);
+    SCOPED_TRACE("expected name \"" + stored + "\"");
+    EXPECT_STREQ(name.str(), stored.c_str());
+    ExpectLevelsOnTheText(name);
+    ASSERT_EQ(name.levelCount(), static_cast<int>(expected.levels.size()));
+    DString out;
     for (int i = 0; i < name.levelCount(); ++i) {
-        const int64 start = name.levelStarts()[i];
-        // start may equal length when '>' is the last character, as in a level with nothing after
-        // it.
-        ASSERT_TRUE(start >= 1 && start <= name.length() && name.str()[start - 1] == '>') << name.str();
-    }
-}
+        const ExpectedLevel& level = expected.levels[i];
+        int64 id = -1;
+        int subId = -1;
+        ASSERT_EQ(name.getLevelEx(i, id, subId, &out), 0) << "level " << i;
+        EXPECT_EQ(id, level.id) << "level " << i;
+        EXPECT_EQ(subId, level.subId) << "level " << i;
+        EXPECT_STREQ(out.str(), level.entry.c_str()) << "level " << i;
+    }
+    name.getContainerPath(out);
+    EXPECT_STREQ(out.str(), expected.path.c_str());
+    name.getInnermostName(out);
+    EXPECT_STREQ(out.str(), expected.levels.empty() ? "" : expected.levels.back().entry.c_str());
+    name.getDisplayName(out, nullptr);
+    EXPECT_STREQ(out.str(), DisplayForm(expected).c_str());
+    // Reading has changed nothing.
+    EXPECT_STREQ(name.str(), stored.c_str());
+}
+
+} // namespace
 
 TEST(ContainerFilename, EveryChangeKeepsTheLevelsOnTheText)
 {
     CContainerFilename name;
     name.setText("C:\\a.zip>1f|b.zip>2|c.pdf");
-    ExpectLevelsOnTheText(name);
+    ExpectName(name, {"C:\\a.zip", {{0x1f, 0, "b.zip"}, {2, 0, "c.pdf"}}});
     name.removeLastLevel();
-    ExpectLevelsOnTheText(name);
+    ExpectName(name, {"C:\\a.zip", {{0x1f, 0, "b.zip"}}});
     name.replaceContainerPath("D:\\longer\\path\\a.zip");
-    ExpectLevelsOnTheText(name);
+    ExpectName(name, {"D:\\longer\\path\\a.zip", {{0x1f, 0, "b.zip"}}});
     name.appendLevel(5, 6, "d.pdf");
-    ExpectLevelsOnTheText(name);
+    ExpectName(name, {"D:\\longer\\path\\a.zip", {{0x1f, 0, "b.zip"}, {5, 6, "d.pdf"}}});
     name.setFromDisplayName("x.zip -> y.pdf");
-    ExpectLevelsOnTheText(name);
+    ExpectName(name, {"x.zip", {{0, 0, "y.pdf"}}});
     CContainerFilename other;
     other.setText("C:\\a.zip>1f");
     // setText from another CContainerFilename takes its levels along with its text.
     name.setText(other);
+    // A level without '|' is outside the model, so text and offsets are checked directly.
     ExpectLevelsOnTheText(name);
+    EXPECT_STREQ(name.str(), "C:\\a.zip>1f");
     // A shorter text after longer ones catches offsets left over from the previous text.
     name.setText("short");
-    ExpectLevelsOnTheText(name);
+    ExpectName(name, {"short", {}});
     EXPECT_STREQ(name.text().str(), "short");
 }
 
@@ -147,6 +218,41 @@
     }
 }
 
+TEST(ContainerFilename, ALongRunOfMixedChangesReadsBackAsExpected)
+{
+    CContainerFilename name;
+    ExpectedName expected{"C:\\a.zip", {}};
+    name.setText(expected.path.c_str());
+    ExpectName(name, expected);
+    // Each round leaves one level more than the round before.
+    for (int round = 0; round < 12; ++round) {
+        const std::string entry = "docs\\inner" + std::to_string(round) + ".zip";
+        expected.levels.push_back({round, 0, entry});
+        name.appendLevel(round, entry.c_str());
+        ExpectName(name, expected);
+
+        // An id beyond 32 bits, with a sub id.
+        const int64 wideId = 0x100000000LL + round;
+        expected.levels.push_back({wideId, round + 1, entry});
+        name.appendLevel(wideId, round + 1, entry.c_str());
+        ExpectName(name, expected);
+
+        // Long and short paths take turns, so the offsets move both up and down.
+        expected.path = "D:\\" + std::string(round % 2 == 0 ? 150 : 3, 'p') + "\\a.zip";
+        name.replaceContainerPath(expected.path.c_str());
+        ExpectName(name, expected);
+
+        expected.levels.pop_back();
+        EXPECT_EQ(name.removeLastLevel(), round + 1);
+        ExpectName(name, expected);
+    }
+    while (!expected.levels.empty()) {
+        expected.levels.pop_back();
+        EXPECT_EQ(name.removeLastLevel(), static_cast<int>(expected.levels.size()));
+        ExpectName(name, expected);
+    }
+}
+
 TEST(ContainerFilename, LevelsOfAStoredName)
 {
     CContainerFilename name;
@@ -193,6 +299,7 @@
     // Without a '>' there is no container path to replace, so the text stays.
     name.replaceContainerPath("D:\\other.zip");
     EXPECT_STREQ(name.str(), "C:\\plain\\file.pdf");
+    ExpectName(name, {"C:\\plain\\file.pdf", {}});
 
     // An empty id between '>' and '|' reads as 0.
     name.setText("C:\\a.zip>|x.pdf");
@@ -210,6 +317,8 @@
     // A null text leaves the name empty.
     name.setText(static_cast<const char*>(nullptr));
     EXPECT_STREQ(name.str(), "");
+    // The levels of the text before it are gone as well.
+    ExpectName(name, {"", {}});
 }
 
 TEST(ContainerFilename, BuildingAndCuttingLevels)
@@ -220,6 +329,7 @@
     // appendLevel writes ids in lowercase hex without padding, and the sub id after a comma.
     name.appendLevel(0x123456789aLL, 3, "x.pdf");
     EXPECT_STREQ(name.str(), "C:\\a.zip>1f|inner.zip>123456789a,3|x.pdf");
+    ExpectName(name, {"C:\\a.zip", {{0x1f, 0, "inner.zip"}, {0x123456789aLL, 3, "x.pdf"}}});
     int64 id = 0;
     int subId = 0;
     ASSERT_EQ(name.getLevelEx(1, id, subId, nullptr), 0);
@@ -234,12 +344,15 @@
     // it returns 0 and keeps the text.
     EXPECT_EQ(name.removeLastLevel(), 1);
     EXPECT_STREQ(name.str(), "C:\\a.zip>1f|inner.zip");
+    ExpectName(name, {"C:\\a.zip", {{0x1f, 0, "inner.zip"}}});
     // reindex rebuilds the offsets from the text and finds the same single level.
     name.reindex();
     EXPECT_EQ(name.levelCount(), 1);
+    ExpectName(name, {"C:\\a.zip", {{0x1f, 0, "inner.zip"}}});
     EXPECT_EQ(name.removeLastLevel(), 0);
     EXPECT_EQ(name.removeLastLevel(), 0);
     EXPECT_STREQ(name.str(), "C:\\a.zip");
+    ExpectName(name, {"C:\\a.zip", {}});
 
     name.setText("C:\\a.zip>1f|x.pdf");
     // The part before the first '>' is swapped; the levels move with the text and stay counted.
@@ -261,6 +374,36 @@
     name.setFromDisplayName("just a file.pdf");
     EXPECT_STREQ(name.str(), "just a file.pdf");
     EXPECT_EQ(name.levelCount(), 0);
+    ExpectName(name, {"just a file.pdf", {}});
+
+    // The display form carries no numbers: path and entries come back, ids and sub ids as 0.
+    name.setText("C:\\a.zip>1f|b.zip>2,3|c.pdf");
+    DString shown;
+    name.getDisplayName(shown, nullptr);
+    name.setFromDisplayName(shown.str());
+    ExpectName(name, {"C:\\a.zip", {{0, 0, "b.zip"}, {0, 0, "c.pdf"}}});
+}
+
+TEST(ContainerFilename, ANameTakenFromAnotherIsIndependentOfIt)
+{
+    const ExpectedName original{"C:\\a.zip", {{0x1f, 0, "b.zip"}, {2, 3, "c.pdf"}}};
+    CContainerFilename source;
+    source.setText("C:\\a.zip>1f|b.zip>2,3|c.pdf");
+    CContainerFilename name;
+    // One level more than the source has, so an offset left over would show.
+    name.setText("D:\\x.zip>1|y.zip>2|z.zip>3|deep.pdf");
+    name.setText(source);
+    ExpectName(name, original);
+
+    // Changing the copy leaves the source alone, and the other way round.
+    const ExpectedName changed{"C:\\a.zip", {{0x1f, 0, "b.zip"}, {7, 0, "e.pdf"}}};
+    name.removeLastLevel();
+    name.appendLevel(7, "e.pdf");
+    ExpectName(name, changed);
+    ExpectName(source, original);
+    source.setText("short");
+    ExpectName(source, {"short", {}});
+    ExpectName(name, changed);
 }
 
 TEST(ContainerFilename, FreeFunctions)
